The class name dialog accepts the digits 1 to 9 as shortcuts, but nothing on screen says which digit belongs to which class, and the shortcuts stop working once the list is dropped down. The open list should show the digit in front of each of the first nine classes, and pressing it there should choose that class and accept. The class name returned must stay the plain name.

The dialog filters key presses only when `pWatched == m_pComboBox`. That covers the closed combo box, which holds the keyboard. Once the drop-down is open, Qt gives the keyboard to the combo box's item view, which is a different object, so a digit never reaches `ChooseByKey` and falls to the view's own search by name. The items also carry nothing but the class name, so a user has to count rows to find the right digit. Showing the digits without making them work in the open list would be misleading, so both belong together.

The simplest way to show the digits would be to put them into the item texts. That would break the rest of the program: the project controller reads the chosen class through `GetClassName`, and existing tests compare that result with plain names such as "zebra". I therefore use a small `QStyledItemDelegate` that changes only the text painted in the list. Its `initStyleOption` prepends the row number plus one to `pOption->text`, while the model keeps the original string. The limit of nine becomes a constant that the delegate shares with the range check in `ChooseByKey`, so the digits shown and the digits accepted cannot drift apart.

For the keys, I install the same event filter on `m_pComboBox->view()` and let `eventFilter` accept either object. Accepting the dialog does not by itself close the list, because the list is a popup window of its own. `ChooseByKey` therefore calls `hidePopup()` before `accept()`; with the list already closed, that call has no effect.

Take the classes "apple" and "zebra" with the list open. Today the rows read "apple" and "zebra", and pressing 2 merely starts the view's search for a name beginning with 2. With the change the rows read "1  apple" and "2  zebra", and pressing 2 sets index 1, closes the list and accepts with "zebra". Pressing 7 exceeds the count of two, so it chooses nothing and the list stays open; the filter still consumes the key. With ten classes, the tenth row has `index.row()` equal to 9 and is painted without a digit, which matches the keys. One behaviour does change: a class name that starts with a digit from 1 to 9 can no longer be searched for by that digit in the open list. That is the rule the closed box already follows.

A test should open the list, send a digit to the view, and check that the dialog is accepted, the popup is hidden and `GetClassName` returns the bare name. It should also cover a digit beyond the classes. The painting still needs a look by eye: a custom delegate probably replaces the menu-like row look that some styles give the list, and a very long name could be elided now that the digit takes some width.

@@ -1,10 +1,34 @@
 #include "trainer/SelectClassNameDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keys 1 to 9 choose the first classes; later ones have no digit.
+constexpr int c_nDigitKeys = 9;
+
+// Paints the digit key of a class before its name in the open list. The item
+// itself keeps the plain name.
+class CDigitKeyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index.row() < c_nDigitKeys)
+            pOption->text.prepend(QStringLiteral("%1  ").arg(index.row() + 1));
+    }
+};
+} // namespace
 
 CSelectClassNameView::CSelectClassNameView(QWidget* pParent) : QDialog(pParent)
 {
@@ -12,8 +36,11 @@
     auto* pLayout = new QVBoxLayout(this);
     m_pComboBox = new QComboBox(this);
     pLayout->addWidget(m_pComboBox);
-    // The combo box has the keyboard; its own digit search must not win.
+    m_pComboBox->setItemDelegate(new CDigitKeyDelegate(m_pComboBox));
+    // The combo box has the keyboard, or its list while that is open; their
+    // own digit search must not win.
     m_pComboBox->installEventFilter(this);
+    m_pComboBox->view()->installEventFilter(this);
 
     auto* pButtonRow = new QWidget(this);
     auto* pButtonLayout = new QHBoxLayout(pButtonRow);
@@ -58,12 +85,14 @@
     // are someone else's keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int nNumber = event.key() - Qt::Key_0;
-    if (modifiers != Qt::NoModifier || nNumber < 1 || nNumber > 9)
+    if (modifiers != Qt::NoModifier || nNumber < 1 || nNumber > c_nDigitKeys)
         return false;
     // A digit beyond the classes chooses nothing, and is not typed either.
     if (nNumber <= m_pComboBox->count())
     {
         m_pComboBox->setCurrentIndex(nNumber - 1);
+        // An open list is a window of its own and would outlive the dialog.
+        m_pComboBox->hidePopup();
         accept();
     }
     return true;
@@ -77,7 +106,8 @@
 
 bool CSelectClassNameView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pComboBox && pEvent->type() == QEvent::KeyPress &&
+    if (pEvent->type() == QEvent::KeyPress &&
+        (pWatched == m_pComboBox || pWatched == m_pComboBox->view()) &&
         ChooseByKey(*static_cast<QKeyEvent*>(pEvent)))
         return true;
     return QDialog::eventFilter(pWatched, pEvent);
